The headless race minute benchmark reports only its speed over the whole run, so a single long frame disappears in the average. Have it also report its slowest frame in microseconds, with the opening frame reported separately so that any start-up work does not hide later spikes.

BM_HeadlessRaceMinute reads the clock before and after the whole loop, adds the difference to wall, and derives x_realtime from the total. The goal in its comment, at least 200x real time, is therefore a statement about the mean frame. A player notices an individual frame that overruns its sixtieth of a second, and nothing in this benchmark reveals one.

An example shows how much the average can hide. With roughly 3600 frames of 50 microseconds each, wall is about 0.18 s and x_realtime is about 333. If one later frame takes 20 ms, wall becomes about 0.2 s and x_realtime is still about 300, comfortably above the goal, although that frame is longer than the 16.7 ms it simulates. With the new counters, x_realtime still says about 300, but slowest_frame_us says about 20000 instead of 50.

I take one clock reading after each frame and use it both as the end of that frame and as the start of the next. The readings then cover the loop without gaps, and the last one also closes the total for wall. The cost is one extra steady_clock read per frame, which should be small next to a physics step but does count towards the measured time. A separate benchmark for spikes would leave this one untouched, but it would simulate the same minute twice. The physics world builds newly joined bodies and terrain before its next step, so the first frame probably carries that work and would often be the maximum. That is why it gets its own counter, first_frame_us, and stays out of slowest_frame_us.

Both values are maxima over all iterations of a run, not averages, because averaging would blur the spike again. A maximum is also sensitive to interruptions by the operating system, so I would read it as a hint and not attach a pass limit to it. There is little to pin down in a test beyond checking that both counters appear and are positive, and that x_realtime keeps its meaning.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -116,22 +117,34 @@
 BENCHMARK(BM_RaceFrameThreeJeeps)->Unit(benchmark::kMicrosecond);
 
 // Sixty game seconds of racing at sixty steps a second; the goal is at least 200x real time.
+// The slowest frame is reported too, since the average hides a spike. The first frame may carry
+// start-up work, so it is reported on its own.
 void BM_HeadlessRaceMinute(benchmark::State& state) {
   constexpr double kGameSeconds = 60.0;
   double wall = 0.0;
+  double firstFrame = 0.0;    // seconds, the worst of all iterations
+  double slowestFrame = 0.0;  // the same for the frames after the first
   for (auto _ : state) {
     state.PauseTiming();
     auto race = std::make_unique<RaceApp>(129);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < static_cast<int>(kGameSeconds / kStep); ++frame)
+    auto last = start;
+    for (int frame = 0; frame < static_cast<int>(kGameSeconds / kStep); ++frame) {
       race->app().frame(kStep);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const auto now = std::chrono::steady_clock::now();
+      double& worst = frame == 0 ? firstFrame : slowestFrame;
+      worst = std::max(worst, std::chrono::duration<double>(now - last).count());
+      last = now;
+    }
+    wall += std::chrono::duration<double>(last - start).count();
     state.PauseTiming();
     race.reset();
     state.ResumeTiming();
   }
   state.counters["x_realtime"] = kGameSeconds * static_cast<double>(state.iterations()) / wall;
+  state.counters["first_frame_us"] = firstFrame * 1e6;
+  state.counters["slowest_frame_us"] = slowestFrame * 1e6;
 }
 BENCHMARK(BM_HeadlessRaceMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
